The load test for the high score file checks only how many entries the table ends up with. A load that brought back wrong names, wrong scores or the wrong order would still pass, provided the count was right. Please make the test check the entries themselves, and check that loading leaves the score file and its folder as they were. It should also cover links, read-only files, files with no permissions, folders that take no new file, and leftovers of dead saves. A stored result should also be shown to load back into a fresh table, including while another save is running.

The load test runs each case in a child process, loads a table there and compares `table.count()` with `test.entries`, once after `load` and once after `refresh`. That is all it knows about the table. The plain file case expects the number 2, and the other cases expect 0. So the test can tell an empty table from one with two entries, but it cannot tell whether those two entries are the ones in the file.

That gap matters because a player sees names and scores, not a count. Suppose a load kept both names but left each score at 0. The count would still be 2, both comparisons with `test.entries` would pass, `read` would be true, and the child would return `childSucceeded`. The same holds for swapped names or a wrong order. The present lines accept each of these as a correct load.

The most direct remedy is to write the table out as text in the form of the file and compare that text. A small helper, `linesOf`, walks the entries in the table's order and appends the name, a semicolon, the score, a carriage return and a line feed. A table with the single entry NEW and 250 gives `NEW;250\r\n`. The expectation can then be the same string that the case wrote into the file, so both sides stay in step without a second copy of the data.

I considered `rowText`, which the table already offers for display. It pads with dots to a row width, so a test of loading would then also depend on the layout of the list, and a change in that layout would break cases about permissions. I also considered saving the loaded table and comparing the bytes. That fails where the file refuses writing, and that is one of the situations of interest. Reading through `count` and `entry` needs no write at all.

Replacing the count with the text loosens nothing. Every entry contributes at least a semicolon, one digit and a line ending, so an empty text means exactly an empty table. The plain file case therefore goes from expecting 2 to expecting `oldFile`, which pins the number, the names, the scores and the order together. The cases that expected 0 now expect an empty string. In the example with zeroed scores, the first comparison fails, the child returns `loadedWrongly`, which is 3, and the parent's check against `childSucceeded`, which is 1, reports it.

The child can only report through its exit status, since a failed expectation inside it does not reach the parent's test result. I therefore keep the scheme of distinct codes and give names to the two sums `childSetupFailed + 1` and `childSetupFailed + 2`. As `loadedWrongly` and `refreshedWrongly` they say which step went wrong, and their values stay 3 and 4. They belong at namespace scope, because the storing test needs the first of them too.

The list of load cases is also short of ordinary situations. It has a plain file, a file that may only be written, a pipe, a device and a folder. A file frozen with mode 0444 is still readable and has to load in full, and so does a file in a folder with mode 0555, because reading needs no new file there. A file with mode 0 has to be refused with an empty table, just like the one with mode 0200.

Links deserve two cases, because the only link loaded today points at `/dev/zero`. A link to a readable file has to give that file's entries, while a link to a file with mode 0200 has to be refused. Together they pin that the decision rests on the target and not on the fact that the name is a link. I leave out a link whose target is missing. Whether that counts as no file or as a refused one is something I would have to check first, and I do not want to guess an expectation.

One more case puts `highscores.krl.1.tmp` beside the score file, holding the line `LEFT;1`. It must not leak into the table, so the expected text is still `oldFile`. It must also survive the load, since clearing leftovers is documented as part of replacing a file, not of reading one.

That leads to the second half of the need: nothing checks today that loading leaves the folder alone. I take the folder's contents, the identity from `FileIo::identityOf` and the mode before the child starts, and compare all three afterwards. For the missing file this shows that a load does not create one. For the leftover it shows that the temporary file stays.

`identityOf` suits this better than reading the bytes, because it does not read the file, so the pipe and `/dev/zero` cannot stall the parent, which has no alarm of its own. It covers device, index, size and modification time, so a replaced file shows up by its index. A rewrite in place with the same bytes within one tick of the file system's clock could slip through. I accept that limit, since a rewrite that alters the size, or that happens later, is caught.

The storing test has a related blind spot inside its child: it returns success as soon as `record` gives true, and no table ever reads the result back there. I let a second, fresh table load the file under the same identity and compare its lines with `test.bytes`. For a missing file that received NEW with 250, the fresh table has to yield `NEW;250\r\n`. A failed `record` still returns `childFailed` before any of this, so the refused cases behave as before.

`test.bytes` is compared directly with the string rather than dereferenced, because it may be empty for cases that expect no bytes. If such a case were stored by mistake, the comparison would simply be unequal and the child would return `loadedWrongly`. That differs from `childFailed`, so the mistake still fails the test instead of running into undefined behaviour.

Finally, the test with a running save is a good place for one more load. After `record("NEW", 250)` returns, the other process still holds its temporary file, and a game that opens the list at that moment has to see `storedFile` in full. That load runs in the test process and should not have to wait, because the writer's lock is probably on its own temporary file only. The two added checks leave the later steps of that test as they are.

@@ -41,6 +41,22 @@
 {
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// The entries of a table as the lines that the file holds for them, in the table's order.
+std::string linesOf(const HighscoreTable& table)
+{
+    std::string lines;
+    for (unsigned i = 0; i < table.count(); ++i) {
+        const HighscoreEntry& entry = table.entry(i);
+        lines.append(entry.name.view());
+        lines.append(";" + std::to_string(entry.score) + "\r\n");
+    }
+    return lines;
+}
+
+// Exit codes of a child whose table does not hold the entries that it should.
+constexpr int loadedWrongly = childSetupFailed + 1;
+constexpr int refreshedWrongly = childSetupFailed + 2;
 
 struct FileCase {
     const char* label;
@@ -139,7 +155,15 @@
                 return childSetupFailed;
             }
             HighscoreTable table;
-            return table.record("NEW", 250) ? childSucceeded : childFailed;
+            if (!table.record("NEW", 250)) {
+                return childFailed;
+            }
+            // The next game starts with a table of its own and has to find the result there.
+            HighscoreTable next;
+            if (!next.load() || linesOf(next) != test.bytes) {
+                return loadedWrongly;
+            }
+            return childSucceeded;
         });
         fs::permissions(folder.folder(), fs::perms(0755));
 
@@ -192,50 +216,85 @@
 }
 
 // What the list and the end of a match see: the table of the file, or an empty table with the
-// word that the file could not be read, and never a wait.
+// word that the file could not be read, and never a wait. Loading changes neither the file nor
+// its folder.
 TEST(HighscoreFileCases, LoadingReadsOnlyPlainFilesItMayRead)
 {
     struct LoadCase {
         const char* label;
         void (*prepare)();
         bool read;
-        unsigned entries;
+        std::string lines;  // of the table afterwards, as linesOf gives them
     };
     const LoadCase cases[] = {
-        {"no file", [] {}, true, 0},
-        {"a plain file", [] { writeAs(highscoreFile, oldFile, fs::perms(0644)); }, true, 2},
+        {"no file", [] {}, true, {}},
+        {"a plain file", [] { writeAs(highscoreFile, oldFile, fs::perms(0644)); }, true, oldFile},
+        {"a read-only file", [] { writeAs(highscoreFile, oldFile, fs::perms(0444)); }, true,
+         oldFile},
+        {"a file in a folder that takes no new file",
+         [] {
+             writeAs(highscoreFile, oldFile, fs::perms(0644));
+             fs::permissions(".", fs::perms(0555));
+         },
+         true, oldFile},
+        {"a file beside the temporary file of a save that died",
+         [] {
+             writeAs(highscoreFile, oldFile, fs::perms(0644));
+             writeAs("highscores.krl.1.tmp", "LEFT;1\r\n", fs::perms(0644));
+         },
+         true, oldFile},
+        {"a link to a plain file",
+         [] {
+             writeAs("scores", oldFile, fs::perms(0600));
+             fs::create_symlink("scores", highscoreFile);
+         },
+         true, oldFile},
+        {"a link to a file that may only be written",
+         [] {
+             writeAs("scores", oldFile, fs::perms(0200));
+             fs::create_symlink("scores", highscoreFile);
+         },
+         false, {}},
         {"a file that may only be written", [] { writeAs(highscoreFile, oldFile, fs::perms(0200)); },
-         false, 0},
+         false, {}},
+        {"a file with no permissions at all", [] { writeAs(highscoreFile, oldFile, fs::perms(0)); },
+         false, {}},
         {"a named pipe with no writer",
          [] {
              mkfifo(highscoreFile, 0666);
              giveToPlayer(highscoreFile);
          },
-         false, 0},
-        {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", highscoreFile); }, false, 0},
-        {"a folder", [] { fs::create_directory(highscoreFile); }, false, 0},
+         false, {}},
+        {"a link to /dev/zero", [] { fs::create_symlink("/dev/zero", highscoreFile); }, false, {}},
+        {"a folder", [] { fs::create_directory(highscoreFile); }, false, {}},
     };
     for (const LoadCase& test : cases) {
         SCOPED_TRACE(test.label);
         HighscoreTestFolder folder;
         giveToPlayer(folder.folder());
         test.prepare();
+        const std::set<std::string> contents = folder.contents();
+        const FileIo::FileIdentity identity = FileIo::identityOf(highscoreFile);
+        const fs::perms mode = modeOf(highscoreFile);
         const int result = inChild([&] {
             if (!becomePlayer()) {
                 return childSetupFailed;
             }
             HighscoreTable table;
             const bool read = table.load();
-            if (table.count() != test.entries) {
-                return childSetupFailed + 1;
+            if (linesOf(table) != test.lines) {
+                return loadedWrongly;
             }
             table.refresh();
-            if (table.count() != test.entries) {
-                return childSetupFailed + 2;
+            if (linesOf(table) != test.lines) {
+                return refreshedWrongly;
             }
             return read ? childSucceeded : childFailed;
         });
         EXPECT_EQ(result, test.read ? childSucceeded : childFailed);
+        EXPECT_EQ(folder.contents(), contents);
+        EXPECT_TRUE(FileIo::identityOf(highscoreFile) == identity) << "loading changed the file";
+        EXPECT_EQ(modeOf(highscoreFile), mode);
     }
 }
 
@@ -273,6 +332,9 @@
 
     EXPECT_TRUE(HighscoreTable().record("NEW", 250));
     EXPECT_TRUE(fs::exists(temporary)) << "the running save's file was taken";
+    HighscoreTable seen;
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(linesOf(seen), storedFile) << "the running save got in the way of a load";
 
     close(release[1]);
     int status = 0;
